When a capability test goes wrong, its output often does not say what failed. A refused capability query shows up as an empty list, an overwritten buffer as a bare "false", and a plug-in that did not load is called anyway. The test with the two-tray driver also goes on if the test PPD cannot be read or has nothing to remove, so it ends up blaming the bin filter for a broken setup. Failures should name the capability or the setup step at fault, and a broken setup should end the test there. Existing expectations must stay in force.

Ask makes two calls to DeviceCapabilitiesW, one that counts and one that fills a buffer with eight guard words at its end. Three things can go wrong in it: the counting call is refused, the two calls disagree, or the guards are overwritten. Only the disagreement is reported inside Ask, and that report does not say which capability was asked. The refusal and the overwritten guards are left for the caller to notice.

The refusal is the worst of the three. If the count is negative, Ask returns an Answer whose words are empty and says nothing. In the test that varies the number of hardware bytes, the caller compares bins.words with the driver's bins straight away, without looking at the count first. The failure then shows an empty vector against the expected one, which reads as if the printer had no bins, although the query itself was refused.

I therefore report the refusal inside Ask, with the capability and the value that the counting call returned. This is right only if no test uses Ask where it expects a refusal. The tests that expect -1 probably call DeviceCapabilitiesW directly, because Ask has no way to express such an expectation, but I should confirm that for each caller of Ask. ADD_FAILURE is the suitable macro because it is non-fatal and so works in a function that returns a value.

The guards need a different change. guardsKept is a bool, so EXPECT_TRUE can only print that it was false. The buffer has been cut down and the guard words are gone by then, so the useful detail cannot be recovered later. If guardsKept holds a testing::AssertionResult instead, the explanation travels with the outcome. EXPECT_TRUE accepts that type directly, so the callers that pass guardsKept alone stay as they are and gain the message.

Take a DC_BINS answer of six entries at one word each as an example. The buffer has 14 words, and the guards are words 6 to 13. Suppose the filling call writes a seventh entry with the value 261. Under the present lines std::all_of gives false, and the test prints only that. Under the new lines the message is "DC_BINS wrote 261 to guard word 0, behind the 6 words of its entries". That points to one entry too many.

One caller would lose this text. The test of the fitted trays checks bins.guardsKept && names.guardsKept in a single expectation, and && turns both results into a plain bool. I split it into two EXPECT_TRUE checks. The condition as a whole is the same, but a failure now tells whether the bin codes or the bin names ran over, and both are reported if both did.

The alternative is to put a SCOPED_TRACE with the capability at every call of Ask. That would have to be repeated in each test, and it would still not tell which guard was written or with what value. Having Ask name the capability covers its callers in one place. The names come from a small switch over the codes that winspool.h and tray_map.h declare, and any other code is printed as its number.

AskPlugin has a weakness of its own. It calls Plugin()->DeviceCapabilities without checking the pointer. The fixture's Host() loads the plug-in on first use and reports a failed load with EXPECT_TRUE, which does not stop the test. The pointer is then probably null, and the call crashes the test program, which takes the remaining tests in that process with it. I check the pointer first, and add the host's error text to the failure.

After that failure AskPlugin still has to return a pair. I return -1 as the HRESULT, which is a failure code, together with the untouched guard value as the result. A caller that expects S_OK or the full-replacement code therefore still fails its comparison, so a plug-in that is missing cannot look like a correct answer. I prefer this to throwing an exception, because the rest of these helpers report through the test framework.

In SetUp, a fatal failure in the base fixture only returns from the base function. The derived SetUp goes on and adds its forms to a spooler that may not be running, which puts more errors behind the first one. ASSERT_NO_FATAL_FAILURE around the base call ends it there. The three forms are added in a loop, so a failed SpoolerAddForm should also say which form it was. I use the position, because the comment already states that they lie at 119 to 121.

The two-tray test does most of its work before it asks anything. FindFeature returns -1 for an unknown feature, and the present line uses the result as an index at once, which is undefined behaviour for -1. I keep the index in a variable and assert that it is not negative. I also assert that there are more than two options before the list is cut to two, because resize(2) on a shorter list would add empty options instead of removing trays.

The file copy in the same test checks nothing either. Suppose the source PPD cannot be opened: std::getline fails on its first call, the loop body never runs, and an empty two_trays.ppd is installed as the driver. Later checks then fail over bin counts. With the new lines the test stops at "cannot read" followed by the path. A failed open or write of the copy also stops it, and the stream is closed before the last check so that buffered output is included.

A readable PPD can still be the wrong one. If no line starts with "*InputSlot Tray-", the copy keeps every tray and the test no longer has a two-tray driver. I count the lines left out and require at least one. I do not require exactly three, since the number of lines per tray is a detail of the PPD and not of this test. InstallDriver asserts internally, so I wrap it as well, and a rejected driver ends the test.

Two smaller places remain. The trace of the hardware-length test prints a bare 0, 9 or 11, and the 0 really means that no value is set, so I put that in words. In the input-tray mapping test, a holder without printer information would probably make lookups return kTraySlotUnknown, which is also the expected answer for an absent tray. Asserting IsUsable after AttachPrinterHandle keeps those two causes apart. The mapping needs the printer's name to ask for its bins, so this should hold today.

@@ -68,24 +68,58 @@
 struct Answer {
     int count = -1;
     std::vector<WORD> words;
-    bool guardsKept = false;
+    // A failure says which guard word was written.
+    testing::AssertionResult guardsKept = testing::AssertionFailure() << "the buffer was never filled";
 };
 
+// The capability as a failure message names it.
+std::string CapabilityName(WORD capability)
+{
+    switch (capability) {
+        case DC_PAPERS: return "DC_PAPERS";
+        case DC_PAPERSIZE: return "DC_PAPERSIZE";
+        case DC_BINS: return "DC_BINS";
+        case DC_BINNAMES: return "DC_BINNAMES";
+        case DC_PAPERNAMES: return "DC_PAPERNAMES";
+        case kCapabilityTrayBins: return "kCapabilityTrayBins";
+        case kCapabilityTrayBinNames: return "kCapabilityTrayBinNames";
+        default: return "capability " + std::to_string(capability);
+    }
+}
+
+// Whether the guard words behind the first `used` words are untouched; a failure tells the first
+// one that is not.
+testing::AssertionResult CheckGuards(WORD capability, const std::vector<WORD>& buffer, size_t used)
+{
+    for (size_t i = used; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard)
+            return testing::AssertionFailure() << CapabilityName(capability) << " wrote " << buffer[i]
+                                               << " to guard word " << i - used << ", behind the " << used
+                                               << " words of its entries";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first call counts and the second fills a buffer of count entries plus 8 guard words; the
-// second call must report the same count.
+// second call must report the same count. A refused capability is a failure here: a test that
+// expects -1 calls DeviceCapabilitiesW itself.
 Answer Ask(WORD capability, size_t entryWords)
 {
     Answer answer;
     answer.count = DeviceCapabilitiesW(kPrinterName, kPortName, capability, nullptr, nullptr);
-    if (answer.count < 0) return answer;
+    if (answer.count < 0) {
+        ADD_FAILURE() << CapabilityName(capability) << " was refused: the counting call returned " << answer.count;
+        return answer;
+    }
     // entryWords turns entries into 16-bit words: a POINT takes 4, a paper name CCHPAPERNAME.
-    std::vector<WORD> buffer(answer.count * entryWords + 8, kGuard);
+    const size_t used = answer.count * entryWords;
+    std::vector<WORD> buffer(used + 8, kGuard);
     const int again =
         DeviceCapabilitiesW(kPrinterName, kPortName, capability, reinterpret_cast<LPWSTR>(buffer.data()), nullptr);
-    EXPECT_EQ(again, answer.count);
-    answer.guardsKept = std::all_of(buffer.end() - 8, buffer.end(), [](WORD w) { return w == kGuard; });
+    EXPECT_EQ(again, answer.count) << CapabilityName(capability) << ": the filling call disagrees with the counting call";
+    answer.guardsKept = CheckGuards(capability, buffer, used);
     // The guards are dropped after the check, so words holds exactly count entries.
-    buffer.resize(answer.count * entryWords);
+    buffer.resize(used);
     answer.words = buffer;
     return answer;
 }
@@ -102,10 +136,14 @@
 protected:
     void SetUp() override
     {
-        UiPluginTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiPluginTest::SetUp());
         // After the spooler's built-in forms: at positions 119 to 121.
-        for (const char16_t* form : {u"Custom Banner", u"Photo 10x15", kLongName.c_str()})
-            ASSERT_EQ(winsim::SpoolerAddForm({form, FORM_USER, {100000, 100000}, {0, 0, 100000, 100000}}), 0u);
+        int position = 119;
+        for (const char16_t* form : {u"Custom Banner", u"Photo 10x15", kLongName.c_str()}) {
+            ASSERT_EQ(winsim::SpoolerAddForm({form, FORM_USER, {100000, 100000}, {0, 0, 100000, 100000}}), 0u)
+                << "adding the form for position " << position;
+            ++position;
+        }
         ResetTrayMapCacheForTest();
     }
 
@@ -115,8 +153,14 @@
         // The guard value shows whether the plug-in wrote the result at all.
         DWORD result = kGuard;
         std::u16string device = kPrinterName;
-        const HRESULT hr = Plugin()->DeviceCapabilities(Host().UiObject(), printer_, device.data(), capability, nullptr,
-                                                        Host().Devmode(), nullptr, old, &result);
+        IPrintOemUI2* plugin = Plugin();
+        if (!plugin) {
+            ADD_FAILURE() << "no plug-in to ask for " << CapabilityName(capability) << ": " << Host().Error();
+            // A failure code, so that it equals no success the caller expects.
+            return {HRESULT{-1}, result};
+        }
+        const HRESULT hr = plugin->DeviceCapabilities(Host().UiObject(), printer_, device.data(), capability, nullptr,
+                                                      Host().Devmode(), nullptr, old, &result);
         return {hr, result};
     }
 };
@@ -229,7 +273,8 @@
         const Answer names = Ask(DC_BINNAMES, CCHBINNAME);
         ASSERT_EQ(bins.count, static_cast<int>(c.positions.size()));
         ASSERT_EQ(names.count, static_cast<int>(c.positions.size()));
-        EXPECT_TRUE(bins.guardsKept && names.guardsKept);
+        EXPECT_TRUE(bins.guardsKept);
+        EXPECT_TRUE(names.guardsKept);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(bins.words[i], kDriverBins[c.positions[i]]);
             EXPECT_EQ(NameAt(names, i, CCHBINNAME), kDriverBinNames[c.positions[i]]);
@@ -248,7 +293,7 @@
     Host();
     // The cases are no value at all, a value one byte short and a value one byte long.
     for (size_t length : {0u, 9u, 11u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(length ? std::to_string(length) + " hardware bytes" : std::string("no hardware value"));
         if (length) SetPrinterValue(u"InstallableOptions", std::vector<BYTE>(length, 0));
         const Answer bins = Ask(DC_BINS, 1);
         EXPECT_EQ(bins.words, std::vector<WORD>(std::begin(kDriverBins), std::end(kDriverBins)));
@@ -260,17 +305,33 @@
 TEST_F(CapabilitiesTest, BinCountsNeverPassTheDriversBins)
 {
     // A driver with two trays: three bins with the automatic one.
-    ppd_.features[ppd_.FindFeature("InputSlot")].options.resize(2);
+    const int inputSlot = ppd_.FindFeature("InputSlot");
+    ASSERT_GE(inputSlot, 0) << "the test PPD has no InputSlot feature";
+    auto& trays = ppd_.features[inputSlot].options;
+    ASSERT_GT(trays.size(), 2u) << "the test PPD has no trays to take away";
+    trays.resize(2);
     const std::filesystem::path twoTrays = folder_ / "two_trays.ppd";
     {
-        std::ifstream in(VESSA_TESTDATA_DIR "/vessa_test.ppd");
+        const std::string source = VESSA_TESTDATA_DIR "/vessa_test.ppd";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
         std::ofstream out(twoTrays);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << twoTrays.string();
+        int leftOut = 0;
         for (std::string line; std::getline(in, line);) {
             // rfind starting at 0 tests whether the line starts with the prefix.
-            if (line.rfind("*InputSlot Tray-", 0) != 0) out << line << '\n';
-        }
-    }
-    InstallDriver(twoTrays.string());
+            if (line.rfind("*InputSlot Tray-", 0) == 0)
+                ++leftOut;
+            else
+                out << line << '\n';
+        }
+        ASSERT_FALSE(in.bad()) << "reading " << source << " broke off";
+        ASSERT_GT(leftOut, 0) << source << " has no line that starts with *InputSlot Tray-";
+        // Closed first, so that the check covers what was still buffered.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << twoTrays.string();
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(twoTrays.string()));
     // Every tray is fitted, yet no answer may go past the driver's three bins.
     SetPrinterValue(u"InstallableOptions", Hardware(1, 2));
     Host();
@@ -302,6 +363,8 @@
     Host();
     PrinterHandle printer;
     AttachPrinterHandle(&printer, printer_);
+    // Without the printer's information an unknown slot would say nothing about the trays.
+    ASSERT_TRUE(printer.IsUsable()) << "the printer's information could not be read";
     InstallableOptionsRecord massFeedOnly{};
     std::memcpy(massFeedOnly.bytes, Hardware(0, 1).data(), 10);
     // All six bins come through 1000 and 1001; the mapping keeps the trays
